Detection should report the compose file that the hospital's containers were really created from. Today it looks only at the configured path and a fixed list of usual places. A stack started from another folder is therefore found without its compose file, or with a leftover file from a usual place that has nothing to do with it. Compose records the file on each container, so use that record: after a configured file outside the usual places, but before the usual places. If the containers come from several files, prefer the one with most running containers. Containers without that record change nothing.

The pass in `detect_existing_deployment` lists the containers, keeps those that `match_known_service` recognises, and records the name, image and state of each. The compose file is then searched for separately: the loop walks the paths from `compose_candidates` and takes the first one that is a regular file. Nothing connects the two steps. The containers that prove a deployment exists have no influence on which compose file is reported as belonging to it.

This gives two wrong answers. If the stack was started from a folder that is neither configured nor one of the usual places, `compose_path` stays empty although the deployment is found. If an unrelated or outdated file lies in a usual place, that file is reported, and this is worse because it looks like a correct answer. Callers in the command line, the setup wizard and the window's setup commands all use this result, so a wrong path probably carries on into whatever they do next with the deployment.

The information needed is already in memory. Compose labels every container it creates with `com.docker.compose.project.config_files` and `com.docker.compose.project.working_dir`, and `DockerContainer` offers `label` to read them from the listing. I therefore need no further engine request and no new way for the pass to fail. Extending the list of usual places would be the other obvious route, but any fixed list is still a guess, and it would do nothing about a leftover file being picked.

The first label can hold several files separated by commas, with the main file first and the overrides after it. `compose_path` holds one path, so `labelled_compose_file` takes only the text before the first comma. I do not fall back to the later entries if the main file has gone, because an override file does not describe a deployment by itself. In that case the search simply goes on with the next candidate.

Older Compose releases write the file names relative to the project folder. Such a name has to be joined to the `working_dir` label; otherwise it would be resolved against this program's own working directory and could hit a file by accident. If the name is relative and the folder label is missing or not absolute, the container contributes no path. The result goes through `lexically_normal`, so `./docker-compose.yml` in `/srv/stack` becomes `/srv/stack/docker-compose.yml`, and two spellings of one path are counted together.

Matched containers may come from more than one compose file, for instance when an old stack was stopped but its containers were never removed. Taking the first label in the listing would make the answer depend on the order in which the engine returns containers. I count the containers per file instead, and sort by the number in state `running` and then by the total number. The sort is stable, so files with equal counts keep the order in which they were first met.

The position among the other candidates needs a decision. `compose_candidates` is documented to put the configured path first unless it is one of the usual places, in which case it keeps its place there. A path outside the usual places is a deliberate choice by somebody, so I leave it at the front. The labelled files come next and outrank only the usual places, which are guesses. A configured path that is itself a usual place is treated like the other usual places, as that function already does, so a labelled file goes ahead of it.

I leave `compose_candidates` itself alone, since it is declared for other code and its order is a promise of its own. `compose_files_to_try` calls it and inserts the labelled files at the right index. That index is the difference between the size of its result and the size of `os::compose_file_places(home)`: it is 1 when a configured path was put in front and 0 otherwise. A labelled file that is also a usual place then occurs twice in the list, which is harmless because the loop stops at the first hit.

Take two running containers whose files label is `/srv/stack/compose.yml,/srv/stack/compose.override.yml`, with no configured path and no file in any usual place. The present loop finds nothing and `compose_path` stays empty. With the new order `/srv/stack/compose.yml` is tried first, and it is reported if it is a regular file. If a leftover file does exist in a usual place, the present code reports that leftover, while the new code still reports `/srv/stack/compose.yml`.

For a mixed case, let three exited containers carry `docker-compose.yml` with the folder `/srv/old`, and two running ones carry `/srv/new/compose.yml`. The first file resolves to `/srv/old/docker-compose.yml` with 0 running of 3, the second has 2 running of 2. `/srv/new/compose.yml` is tried first despite the smaller total, and the old file is considered only when the new one is not on disk. Under the present lines neither label is read at all.

The check in the loop stays as it is and now guards the labelled paths too. A label may name a file that has since been deleted, a folder, or a path this user may not look at; in each case `is_regular_file` gives false and the next candidate gets its turn. Without labels the inserted list is empty, and the candidates are exactly those of today. The comment about a configuration that does not load has to change, because the usual places are then no longer the only ones left. The comment at the top of the file should mention the labels as well.

A test should give the fake engine a matched container with an absolute files label pointing to a temporary file and expect that path. Further cases are a relative label with and without its folder, a deleted file that falls through to a file under the home folder, a configured path outside the usual places that still wins, and running containers beating a larger number of stopped ones. A container that matches no known service must not contribute its label, which holds because `note_compose_origin` is called only after the `match_known_service` check. Whether existing fixtures already carry these two labels still has to be checked, but probably they do not.

@@ -2,17 +2,22 @@
  * Gathers what is already deployed on this machine into one DetectionResult and turns that result
  * into JSON. The container engine is asked first: without a connection the pass ends there with
  * the reason noted, and a failed listing ends it with an error. The compose file and the databases
- * come after that, both steered by one loaded configuration, and either may stay empty without
- * failing the pass. Matched containers alone decide `found`; a compose file or databases without
- * them leave it false.
+ * come after that, both steered by one loaded configuration, the compose file also by the labels
+ * of the matched containers, and either may stay empty without failing the pass. Matched
+ * containers alone decide `found`; a compose file or databases without them leave it false.
  */
 #include "services/detection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
+#include "clients/docker_client.h"
 #include "clients/mysql_client.h"
 #include "config/config.h"
 #include "config/store.h"
@@ -25,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compose labels each container it creates with the files of its project, separated by commas and
+// the main one first, and with the project's folder.
+constexpr std::string_view kComposeFilesLabel = "com.docker.compose.project.config_files";
+constexpr std::string_view kComposeFolderLabel = "com.docker.compose.project.working_dir";
 
 // The left join keeps a schema that has no tables: its sum is null, which COALESCE makes 0.
 // Dividing by 1048576 turns bytes into MiB, so 5242880 bytes are listed as 5.
@@ -54,6 +64,53 @@
   return out;
 }
 
+// A compose file that matched containers were created from, and how many of them there are.
+struct ComposeOrigin {
+  fs::path file;
+  std::size_t running = 0;
+  std::size_t containers = 0;
+};
+
+// The main compose file of the container's project, as its labels name it.
+std::optional<fs::path> labelled_compose_file(const clients::DockerContainer& container) {
+  const std::string files = container.label(kComposeFilesLabel).value_or(std::string());
+  // The files after the first are overrides, which describe no deployment by themselves.
+  fs::path file(files.substr(0, files.find(',')));
+  if (file.empty()) return std::nullopt;
+  if (file.is_relative()) {
+    // Older Compose releases name the files relative to the project's folder. Without it the
+    // path would be read against this program's own working folder.
+    const fs::path folder(container.label(kComposeFolderLabel).value_or(std::string()));
+    if (!folder.is_absolute()) return std::nullopt;
+    file = folder / file;
+  }
+  return file.lexically_normal();
+}
+
+void note_compose_origin(std::vector<ComposeOrigin>& origins, const clients::DockerContainer& container) {
+  const auto file = labelled_compose_file(container);
+  if (!file) return;
+  auto origin = std::find_if(origins.begin(), origins.end(), [&](const ComposeOrigin& o) { return o.file == *file; });
+  if (origin == origins.end()) origin = origins.insert(origins.end(), ComposeOrigin{*file});
+  ++origin->containers;
+  if (container.state == "running") ++origin->running;
+}
+
+// The compose files in the order they are tried: a configured one outside the usual places, those
+// the containers were created from (most running containers first), then the usual places.
+std::vector<fs::path> compose_files_to_try(const std::string& configured, const std::optional<fs::path>& home,
+                                           std::vector<ComposeOrigin> origins) {
+  std::stable_sort(origins.begin(), origins.end(), [](const ComposeOrigin& a, const ComposeOrigin& b) {
+    return std::tie(a.running, a.containers) > std::tie(b.running, b.containers);
+  });
+  std::vector<fs::path> files = compose_candidates(configured, home);
+  // Only a configured file outside the usual places makes the list longer than those places.
+  const std::size_t ahead = files.size() - os::compose_file_places(home).size();
+  auto at = files.begin() + static_cast<std::ptrdiff_t>(ahead);
+  for (const auto& origin : origins) at = std::next(files.insert(at, origin.file));
+  return files;
+}
+
 }  // namespace
 
 std::vector<fs::path> compose_candidates(const std::string& configured, const std::optional<fs::path>& home) {
@@ -75,16 +132,19 @@
   }
   auto containers = docker->list_containers(true);
   if (!containers) return fail(containers.error());
+  std::vector<ComposeOrigin> origins;
   for (const auto& c : *containers) {
     const std::string name = c.name();
     if (match_known_service(c.image, name) == nullptr) continue;
+    note_compose_origin(origins, c);
     result.containers.push_back({name, c.image, c.state.empty() ? std::string("unknown") : c.state});
   }
 
   auto config = config::load_config();
-  // A configuration that does not load gives an empty path here, which leaves just the usual
-  // places to try.
-  for (const auto& candidate : compose_candidates(config ? config->docker_compose_path : std::string(), os::home_dir())) {
+  // A configuration that does not load gives an empty path here, which leaves the containers' own
+  // files and the usual places to try.
+  const std::string configured = config ? config->docker_compose_path : std::string();
+  for (const auto& candidate : compose_files_to_try(configured, os::home_dir(), std::move(origins))) {
     std::error_code ec;
     // A folder (or anything but a file) at a compose file's place is no compose file.
     if (fs::is_regular_file(fs::status(candidate, ec))) {
